In the plain fit mode, an extremely thin or flat picture ends up covering zero pixels across its narrow side, so nothing of it appears on the frame. Such a picture should still show as a narrow centred strip. Ordinary pictures must keep their placement.

FitTruncated scales the picture to the full height or full width of the frame, truncates the other side to an integer, and then places half of that side on each side of the frame's centre. The half is itself an integer division, so a fitted side of 0 or 1 gives a half of 0. Both edges then fall on the centre line and the rectangle is empty, although the picture has pixels and the frame has room for them.

The natural place for a lower limit is the half, because both branches build their edges from it. A limit of 1 on sw or sh would not help, since 1 / 2 is still 0. With a half of at least 1, the strip is 2 pixels across, and the covered side stays even, as the comment on the function promises. A small helper lets both branches share the rule. FitRect has its own documented rounding, half to even, so I keep this change to the truncating fit.

On an 800x600 frame, a 1x1000 picture takes the first branch with sw = 0. The present result is {400, 0, 400, 600}, and the new one is {399, 0, 401, 600}. The 800x600 picture on a 1920x1080 frame still has sw = 1440 and still spans 240..1680, because its half of 720 is far above the limit.

A frame with a zero side needs care, because the limit would otherwise give a non-zero width or height to a rectangle that is empty anyway. Returning early for W == 0 or H == 0 gives the same empty rectangle that the arithmetic produces today. On a frame 1 pixel across, the strip can start at -1, which is acceptable because placements are documented as possibly reaching beyond the frame. Tests should pin down a thin and a flat picture, fitted sides of 1, 2 and 3, and a frame with a zero side.

@@ -6,6 +6,7 @@
  */
 #include "gfx/compose/placement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -57,17 +58,26 @@
     return gfx::Rect::FromSize(x, y, w, h);
 }
 
-// Truncating integer arithmetic, so the covered width or height is always even.
+// Half of a fitted side, truncated but at least 1, so a very thin picture shows as a strip 2 pixels
+// across instead of vanishing.
+int HalfFittedSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// Truncating integer arithmetic, so the covered width or height is always even. It is at least 2
+// unless the picture or the frame is empty.
 gfx::Rect FitTruncated(int W, int H, int w, int h) {
-    if (w <= 0 || h <= 0) return gfx::Rect::FromSize(W / 2, H / 2, 0, 0);
+    if (w <= 0 || h <= 0 || W == 0 || H == 0) return gfx::Rect::FromSize(W / 2, H / 2, 0, 0);
     // For example, a 1920x1080 frame and an 800x600 picture give 2.4 > 1.8, so sw = 1440 and the
     // span is 240..1680. An odd sw such as 1441 loses one column when halved.
     if (double(W) / w > double(H) / h) {
         const int sw = int(int64_t(w) * H / h);
-        return {W / 2 - sw / 2, 0, sw / 2 + W / 2, H};
+        const int half = HalfFittedSide(sw);
+        return {W / 2 - half, 0, W / 2 + half, H};
     }
     const int sh = int(int64_t(h) * W / w);
-    return {0, H / 2 - sh / 2, W, sh / 2 + H / 2};
+    const int half = HalfFittedSide(sh);
+    return {0, H / 2 - half, W, H / 2 + half};
 }
 
 }  // namespace
